The storage worker states several small facts more than once or only by bare number. The destructor spells out its own join test and join although the class already has an operation for that. The main loop compares the wait result with 0 and 1, and only a comment says which event each number means. The readout derives each OUT's request flag and notice separately from a loop index. Please simplify this so that each fact stands in one place and the code reads without decoding numbers. The notices, their order and values, and the shutdown behaviour must stay as they are.

Three parts of this worker make the reader match things up by hand. The destructor tests m_thread.joinable(), calls RequestStop and then joins m_thread directly. Run compares which with 0 and 1, and the comment above the wait has to translate those numbers. ReadOuts keeps the request flags in an array called requested, picks the notice with a conditional on out == 0, and relies on the literal 2 in both the array and the loop bound. None of this is wrong today, but each part has to be kept consistent with something written elsewhere.

In the destructor, the sequence wanted is simply "stop, then wait", and the class already offers both as RequestStop and Join. Calling them in that order leaves the destructor with no thread handling of its own. This depends on Join doing nothing when the thread is not joinable. It probably carries that test already, since the window calls it as a public operation, but I still have to check it before dropping the outer condition.

The one difference is that a worker that was never started, or was already joined, now also gets its stop event set while it is being destroyed. CEvent::Set only signals the event and wakes its waiters. No thread of this object is left to wait on m_stop, and the event goes away with the object, so nobody can observe the extra signal. For a running thread the order is the same as before: the stop is signalled first and the join follows. That order matters, because joining first would wait for a loop that nobody has told to end.

For Run, WaitAny returns the index of the signalled event in its list, or -1 on time-out. The meaning of 0 and 1 therefore comes from the order of m_stop and m_read in the call. I name the two positions as constants inside Run, directly above the loop that contains the call, because they mean nothing outside that function. A switch is the other obvious form, but a break inside it would leave only the switch and not the loop, so it would need an extra flag or a return that skips the code after the loop. Keeping the two tests is simpler. A time-out gives -1, which matches neither constant, so it still reaches PollStatus; 0 still breaks and 1 still calls ReadOuts.

In ReadOuts I gather what belongs to one OUT into one row: its index, its notice and whether it was requested. The loop then runs over the rows, so the conditional and the literal 2 both disappear. A helper that maps an index to a notice would remove only the conditional and would leave the flags in a parallel array. The row type stays local to the function, because no other code needs it and the header does not have to change.

The rows must still be a snapshot. m_readOut1 and m_readOut2 are atomics that RequestRead can overwrite from the window's thread at any time, so both are loaded once, before the reservation is taken, exactly where the array loads them now. Storing references to the atomics in the rows would look similar, but it would let a late request change the second OUT in the middle of a pass.

Take RequestRead(false, true). At present requested holds false and true; the first pass picks kNoticeOut1Read, which is 2, and posts it with 1 because OUT1 was not requested, while the second pass works with kNoticeOut2Read, which is 3. With the rows, the first one is 0, 2, false and the second is 1, 3, true, so the same notice goes out first and the same OUT is treated as requested. The names out, notice and requested become structured bindings, so the rest of the loop body can keep using out and notice unchanged.

The tests should pin down behaviour rather than the new shape. Useful cases are a request for only OUT2, checking that the OUT1 notice comes first with lParam 1, and the destruction of a worker that was never started as well as one that is still polling. The first guards the row order, and the other two guard the shorter destructor.

@@ -16,12 +16,11 @@
 CStorageStatusThread::CStorageStatusThread(CCommand& command, qda::IStorageStatusSink& sink)
     : m_command(command), m_sink(sink) {}
 
-// Joins only a started thread; a std::thread still joinable when destroyed calls std::terminate.
+// A std::thread still joinable when destroyed calls std::terminate. Join passes over a thread that
+// was never started or is already reaped, and the stop event then has no one waiting for it.
 CStorageStatusThread::~CStorageStatusThread() {
-    if (m_thread.joinable()) {
-        RequestStop();
-        m_thread.join();
-    }
+    RequestStop();
+    Join();
 }
 
 bool CStorageStatusThread::Start() {
@@ -58,12 +57,15 @@
 }
 
 void CStorageStatusThread::Run() {
+    // Positions of the two events in the wait list below; WaitAny returns the position of the
+    // signalled one.
+    constexpr int kStopIndex = 0;
+    constexpr int kReadIndex = 1;
     for (;;) {
-        // Index 0 is the stop event and 1 the read event; any other value, the timeout included,
-        // polls the status.
         const int which = qda::CEvent::WaitAny({&m_stop, &m_read}, kPollMs);
-        if (which == 0) break;
-        if (which == 1) {
+        if (which == kStopIndex) break;
+        // Anything but a read request, the timeout included, polls the status.
+        if (which == kReadIndex) {
             ReadOuts();
         } else {
             PollStatus();
@@ -100,13 +102,20 @@
 
 void CStorageStatusThread::ReadOuts() {
     bool allRead = true;
-    // Snapshot, so a RequestRead arriving during this pass does not change which OUTs it reads.
-    const bool requested[2] = {m_readOut1.load(), m_readOut2.load()};
+    // One row per OUT, in the order the window gets the notices. The request flags are a snapshot,
+    // so a RequestRead arriving during this pass does not change which OUTs it reads.
+    const struct {
+        int out;
+        int notice;
+        bool requested;
+    } steps[] = {
+        {0, qda::kNoticeOut1Read, m_readOut1.load()},
+        {1, qda::kNoticeOut2Read, m_readOut2.load()},
+    };
     // Both OUTs come from one storage run: no other program may clear or restart it in between.
     qda::CControllerReservation reservation(m_command);
-    for (int out = 0; out < 2; ++out) {
-        const int notice = out == 0 ? qda::kNoticeOut1Read : qda::kNoticeOut2Read;
-        if (!requested[out]) {
+    for (const auto& [out, notice, requested] : steps) {
+        if (!requested) {
             // An OUT that was not requested still gets its notice with lParam 1, so the window
             // always sees both OUT notices in order.
             m_sink.Post(notice, 1);
